A modfile.ini saved as Unicode text from a Windows editor is not shown properly. With a UTF-8 byte order mark, a "name" or "description" key on the first line is not recognised, so its text is missing when the package is selected. With UTF-16, the "Mod Database" name is full of NUL bytes and the selection shows only the bare headings, yet the read counts as a success.

Files that begin with a UTF-8 mark or a UTF-16 mark of either byte order should give the same name and description as the same text in plain UTF-8. Files without a mark must read as they do today.

Both ReadModListName and ReadModInfo call ReadTextLines with kModfileLimit and pass the resulting lines to SplitLine. ReadTextLines cuts bytes at LF or CR LF, and SplitLine cuts at "=" and trims only the byte 0x20. Neither is documented to look at a byte order mark or at the encoding. Package authors write modfile.ini by hand, and Windows editors can save text as UTF-8 with a mark or as UTF-16, so the file can easily arrive in a form these two functions misread.

Take a UTF-8 file whose first line is the bytes EF BB BF followed by "name = Hero". Today SplitLine returns the mark joined to "name" as the first piece and "Hero" as the second. Keys are matched case-sensitively as whole strings, so ReadModInfo does not recognise the key and leaves the heading "Mod Name: " without a value. ReadModListName does find "Hero", because it takes the second piece whatever the key is. The package therefore has a proper name in the list and none when it is selected. Once the mark is removed before SplitLine runs, the first piece is "name" and the text becomes "Mod Name: Hero".

UTF-16 is worse. With "name = Hero" and CR LF in little-endian order, every letter is followed by a zero byte. The second piece then starts with a NUL, which stops the trimming, and it contains the space, the letters of "Hero" and the CR, all interleaved with NULs. That becomes the list name. In ReadModInfo no key can match, so both headings stay bare while the status is a success. After conversion the same file gives "Hero" in the list and "Mod Name: Hero" on selection.

I want one place that turns a modfile.ini into clean UTF-8 lines, because both functions need exactly the same treatment. A file-local helper, ReadModfileLines, can stand in for the ReadTextLines call in each of them without any change to the header. Changing SplitLine or ReadTextLines instead would reach other formats: SplitLine also serves the slot usage files and the icon map, and those have no need of this.

The UTF-8 case only needs three bytes erased from the first line. The UTF-16 case cannot be repaired from lines that are already split. The cut is made at each 0x0A byte, which can be half of some other character, and a CR byte directly before it is dropped even when the two bytes form one character. So when the first line begins with FF FE or FE FF, I read the raw bytes with platform.ReadFile, convert them whole, and only then call SplitTextLines. This costs a second read, but only for files with a UTF-16 mark. Every other file still goes through the single ReadTextLines call.

The conversion has to be complete enough for real names. An "é" becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, and an odd last byte is ignored. The byte order is taken from the first line that was already read, not from the second read. If the file shrinks between the two reads, the loop simply has fewer units to convert and never indexes past the end.

Failures should behave as they do now. If the first read fails, the helper returns its status unchanged. If the second read fails, I clear the lines, so that ReadModInfo does not go through undecoded text and keeps the bare headings, while ReadModListName leaves the name empty. Both reads use kModfileLimit, so the limit still applies to the size on disk; the converted text may be somewhat larger than the file when it holds many non-Latin characters. A file that holds nothing but a UTF-16 mark yields no lines and is treated as an empty file.

One small difference follows for UTF-8 files with a mark. If the first line is the mark followed directly by "= Hero", the mark counts as a key today and the list name is "Hero". Without the mark there is only one piece, so the name becomes empty, just as for the same text in plain UTF-8. That is the consistent result. The comment at the top of the file says that all reading goes through ReadTextLines, so it has to change too. Other code that reads modfile.ini during an install, if there is any, still has to be checked separately, since this change covers only the displayed texts.

Tests should write the same small modfile.ini four ways, as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal results from ReadModListName and ReadModInfo. The content should have "name" on the first line and two "description" lines, with one accented letter and one character outside the basic plane. Further cases should cover a lone surrogate, an odd final byte and a file with only a mark. A wrapped Platform that fails ReadFile for a UTF-16 file should confirm the empty name and the bare headings.

@@ -3,9 +3,13 @@
  * description shown on selection, and makes that folder with a message when it is missing.
  * FillModList walks the folder entries and calls ReadModListName on each package folder's
  * modfile.ini. ReadModInfo reads the same file again, line by line. All reading goes through
- * ReadTextLines with kModfileLimit and SplitLine.
+ * ReadModfileLines, which keeps to kModfileLimit and gives UTF-8 lines also for files that an
+ * editor saved with a byte order mark, and SplitLine.
  */
 #include "installer/mod_database.h"
+
+#include <string_view>
+
 #include "platform/read_limits.h"
 
 #include "platform/split_line.h"
@@ -13,12 +17,73 @@
 
 namespace korva {
 
+namespace {
+
+// Appends the code point `code` to `text` as UTF-8.
+void AppendUtf8(char32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>((0xFF00u >> (following + 1)) | (code >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) {
+    text->push_back(static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// The UTF-16 text `bytes` as UTF-8, without the byte order mark that its first two bytes are. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
+// Reads a modfile.ini into UTF-8 lines without a byte order mark. UTF-16 is read again as bytes,
+// since it can only be cut into lines once it is converted.
+Status ReadModfileLines(Platform& platform, const std::string& path,
+                        std::vector<std::string>* lines) {
+  Status read = ReadTextLines(platform, path, kModfileLimit, lines);
+  if (!read.ok() || lines->empty()) return read;
+  std::string& first = lines->front();
+  const bool bigEndian = first.compare(0, 2, "\xFE\xFF") == 0;
+  if (first.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    first.erase(0, 3);
+  } else if (bigEndian || first.compare(0, 2, "\xFF\xFE") == 0) {
+    lines->clear();
+    std::string bytes;
+    read = platform.ReadFile(path, kModfileLimit, &bytes);
+    if (read.ok()) *lines = SplitTextLines(Utf16ToUtf8(bytes, bigEndian));
+  }
+  return read;
+}
+
+}  // namespace
+
 // The name is cleared first, so a failed read leaves it empty. An empty file gives success and an
 // empty name. If the first line splits into {"title", "My Char"}, the name is "My Char".
 Status ReadModListName(Platform& platform, const std::string& modfilePath, std::string* name) {
   name->clear();
   std::vector<std::string> lines;
-  Status read = ReadTextLines(platform, modfilePath, kModfileLimit, &lines);
+  Status read = ReadModfileLines(platform, modfilePath, &lines);
   if (!read.ok()) return read;
   if (lines.empty()) return Status::Ok();
   std::vector<std::string> pieces = SplitLine(lines[0]);
@@ -70,7 +135,7 @@
   texts->name = "Mod Name: ";
   texts->description = "Mod Description: \n";
   std::vector<std::string> lines;
-  Status read = ReadTextLines(platform, packageFolder + "/modfile.ini", kModfileLimit, &lines);
+  Status read = ReadModfileLines(platform, packageFolder + "/modfile.ini", &lines);
   for (const std::string& line : lines) {
     std::vector<std::string> pieces = SplitLine(line);
     if (pieces.empty()) continue;
